The symbol tests prove that the first symbol drawn waits for a pool thread to read the artwork, but nothing checks the calls meant for drawings that must not wait. We want `Symbols::preload`, `Symbols::isLoaded` and `Symbols::whenLoaded` covered. Asking must return while the artwork is still unread, must start the reading, and must open no file on the GUI thread. A living owner is told on the GUI thread, and a deleted one is not told. The existing pool test should also clean up safely when it gives up early, because its blocked tasks currently outlive the semaphores they use.

The comment at the top of this test file describes one check of how the artwork gets read: the thumbnails pool is filled, the first symbol is drawn, and the GUI thread has to sleep until a pool thread has done the reading. That covers the caller that is willing to wait. `Symbols.h` also promises something to callers that are not willing, such as a tile painted among hundreds, and those promises are what I want to pin down.

There are three of them. `preload` starts the reading on a pool thread. `isLoaded` answers whether the artwork has been read and starts the reading when it has not. `whenLoaded` runs a callback on the GUI thread once the artwork is there, at once when it already is, and drops the callback if its owner is gone. A regression in any of these would show up as a stalled window or a callback into a deleted object, and the symbols themselves would still look right.

The interesting state is "asked for, but not read yet". On an idle machine the reading may finish within milliseconds, so a test that calls `preload` and then expects `isLoaded` to be false would be a race. The existing test already has the remedy: it occupies each thread of the thumbnails pool with a blocked task, so the reading can only sit in the queue. I need the same state in two new tests, so the setup should be shared rather than copied.

Looking at that setup closely, I also find a weakness in it. The tasks capture the local semaphores `holding` and `gate` by reference, and the wait for `holding.available() == threads` sits inside an `ASSERT_TRUE`. If that assertion fails, the test function returns immediately. `gate` is never released, the futures in `held` are destroyed without being awaited, and the tasks that did start are left blocked on a semaphore that no longer exists.

Take a pool of three threads where only two tasks get to run before the patience in `eventually` runs out. With the present lines `holding.available()` is 2, the assertion returns, and two pool threads are parked in `gate.acquire()` on a dead stack object. With the holding moved into an object, the same failure runs its destructor, which puts three permits on the gate and then awaits the three futures. The test still fails, as it should, but it fails cleanly.

So I put the semaphores, the futures and the thread count into a small class, `HeldPool`, local to this file. Its constructor starts one blocking task per thread, `isHeld` waits until they are all running, `release` opens the gate, and the destructor releases and then waits. A plain function that fills the pool would not be enough, because the semaphores have to live exactly as long as the tasks that use them, and ownership by an object expresses that directly.

The destructor calls `release` even when the test has already done so. With three threads the gate then receives six permits in total, of which the tasks consume three. The surplus disappears with the semaphore, so I prefer this to a flag that the opener thread and the destructor would both touch. I also delete the copy operations, since the tasks hold `this`.

The existing test keeps its checks. It still waits for the GUI thread to reach state `S` before the pool is let go, and it still compares `guiThreadOpens()` before and after the drawing. Joining `opener` stays explicit, because that thread uses the held pool and a joinable `std::thread` must not be destroyed. The loop that awaited the futures goes, since the destructor does that work now. I add one expectation at the end: once a symbol has been drawn from the artwork, `isLoaded` must answer true.

The first new test holds the pool, calls `preload`, and expects `isLoaded` to be false and the count of GUI-thread opens to be unchanged. This catches both ways of getting it wrong. If `isLoaded` waited on the queued future, Qt could take the task out of the queue and run it on the waiting thread, so the answer would be true and the opens would be likely to rise. If it waited in some other way, the test would hang, because the pool is only released further down.

The same test then registers a callback with a living owner and processes pending events while the pool is still held. The recorded thread id must remain 0 at that point. After `release` it must become the id of the GUI thread, which I compare through `gettid()`, as the existing test already uses that call to identify the GUI thread. A callback registered after that must have run by the time `whenLoaded` returns, because the header says it runs at once when the artwork has been read.

The owner that goes away gets a test of its own. Proving that something does not happen needs a moment after which it would have happened, and a fixed sleep would be a poor substitute for one. I therefore register the doomed owner first and a living one second, delete the first while the pool is held, and release. Once the living owner has been told, the reading is over and the flag of the deleted owner must still be false.

The third new test covers the claim that asking is enough to start the reading. It does not hold the pool and calls nothing but `isLoaded`, repeatedly, through `eventually`. If `isLoaded` only reported and never started anything, the condition would never hold and the test would fail once the patience ran out. I deliberately expect nothing from the first answer alone, since with a free pool I cannot say how quickly the reading ends. Afterwards the trash symbol must draw more than 10 covered pixels with no file opened on the GUI thread.

The artwork is read once per process, so each of these tests has to begin with `runsAlone` and `runAlone`, as the present one does. Without that, any earlier test that drew a symbol would leave the artwork loaded, and the expectation that `isLoaded` is false would fail for a reason unrelated to the code. The cost is one more start of the test program per test, which I accept.

What remains is small. `processEvents` needs `QCoreApplication`, the owners need `QObject`, and the deleted owner is held by a `std::unique_ptr`, so I include those headers by name instead of relying on `Background.h` to bring them in. The comment at the top speaks of a single last test that fills the pool, which is no longer accurate, so it has to describe the group. Nothing outside the tests changes, and the new expectations rest on what `Symbols.h` states.

@@ -3,9 +3,12 @@
  * visible pixels at the asked size. With the Adwaita theme installed, theme-backed names must
  * resolve to a symbolic SVG file and hand-drawn names to none. Unknown or empty names fall back to
  * a visible generic mark, and output is tinted in the asked colour, faded when disabled and scaled
- * for the device pixel ratio. The last test fills the thumbnails pool so that the first symbol
- * drawn has to wait for a pool thread, and it counts GUI-thread file opens to prove the GUI thread
- * read no artwork itself.
+ * for the device pixel ratio. The last tests are about the reading of the artwork, which happens
+ * once a process, so each runs in a process of its own. Asking for the artwork must start the
+ * reading without waiting for it, an owner must be told when it is read unless it is gone by then,
+ * and the first symbol drawn must wait for a pool thread. Where the order matters, the thumbnails
+ * pool is filled so that the reading stays queued. GUI-thread file opens are counted to prove the
+ * GUI thread read no artwork itself.
  */
 #include "ui/Symbols.h"
 #include "platform/Background.h"
@@ -16,10 +19,12 @@
 #include "support/RunAlone.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFuture>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -169,6 +175,48 @@
     return QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists();
 }
 
+// Keeps every thread of a pool busy until release(), so that work given to the pool meanwhile stays
+// in its queue.
+class HeldPool {
+public:
+    // One blocking task per thread: each signals that it is running through m_holding, then parks
+    // on m_gate.
+    explicit HeldPool(QThreadPool& pool)
+        : m_threads(pool.maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            m_tasks.push_back(background::run(pool, [this] {
+                m_holding.release();
+                m_gate.acquire();
+            }));
+    }
+    // The tasks use the semaphores, so they must finish before those are destroyed, also when a
+    // test gives up early. After an earlier release() the extra permits are simply left over.
+    ~HeldPool()
+    {
+        release();
+        for (QFuture<void>& task : m_tasks)
+            task.waitForFinished();
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    // Waits until every task is actually running, not merely queued, so that no thread is free to
+    // take other work; false when that never happened.
+    bool isHeld()
+    {
+        return test::eventually([this] { return m_holding.available() == m_threads; });
+    }
+    // One permit per task frees every thread. Any thread may call it.
+    void release() { m_gate.release(m_threads); }
+
+private:
+    const int m_threads;
+    QSemaphore m_holding;
+    QSemaphore m_gate;
+    std::vector<QFuture<void>> m_tasks;
+};
+
 } // namespace
 
 // The size is an ASSERT because a wrongly sized image makes the coverage count meaningless; more
@@ -266,6 +314,77 @@
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
 }
 
+// A drawing that must not wait asks whether the artwork is there and has itself told when it is.
+// With the pool held the reading cannot even begin, so a call that waited for it would either hang
+// here or read the files on the GUI thread.
+TEST(Symbols, AskingForTheArtworkNeverWaitsForIt)
+{
+    // The artwork is read once a process.
+    if (!test::runsAlone()) return test::runAlone();
+    HeldPool held(background::pool(background::Pool::thumbnails));
+    ASSERT_TRUE(held.isHeld());
+
+    const test::CheckMode counted(UserFile::GuiThreadCheck::count);
+    const int opens = UserFile::guiThreadOpens();
+    Symbols::preload();
+    EXPECT_FALSE(Symbols::isLoaded());
+
+    // The callback notes the thread it runs on; 0 means it has not run.
+    const pid_t guiThread = gettid();
+    pid_t toldOn = 0;
+    QObject owner;
+    Symbols::whenLoaded(&owner, [&] { toldOn = gettid(); });
+    // Nothing may be waiting in the event loop either while the artwork is unread.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldOn, 0);
+    EXPECT_EQ(UserFile::guiThreadOpens(), opens);
+
+    held.release();
+    ASSERT_TRUE(test::eventually([&] { return toldOn != 0; }));
+    EXPECT_EQ(toldOn, guiThread);
+    EXPECT_TRUE(Symbols::isLoaded());
+    EXPECT_EQ(UserFile::guiThreadOpens(), opens);
+
+    // Once the artwork is there, the callback runs before the call returns.
+    bool toldAtOnce = false;
+    Symbols::whenLoaded(&owner, [&] { toldAtOnce = true; });
+    EXPECT_TRUE(toldAtOnce);
+}
+
+TEST(Symbols, AnOwnerGoneBeforeTheArtworkIsReadIsNotTold)
+{
+    // The artwork is read once a process.
+    if (!test::runsAlone()) return test::runAlone();
+    HeldPool held(background::pool(background::Pool::thumbnails));
+    ASSERT_TRUE(held.isHeld());
+
+    bool goneTold = false;
+    bool livingTold = false;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    // The living owner asks second: once it has been told, the other's turn has passed.
+    Symbols::whenLoaded(gone.get(), [&] { goneTold = true; });
+    Symbols::whenLoaded(&living, [&] { livingTold = true; });
+    gone.reset();
+
+    held.release();
+    ASSERT_TRUE(test::eventually([&] { return livingTold; }));
+    EXPECT_FALSE(goneTold);
+}
+
+TEST(Symbols, AskingWhetherTheArtworkIsReadStartsTheReading)
+{
+    // The artwork is read once a process.
+    if (!test::runsAlone()) return test::runAlone();
+    const test::CheckMode counted(UserFile::GuiThreadCheck::count);
+    const int opens = UserFile::guiThreadOpens();
+    // Nothing else here starts the reading, so only the question itself can make this come true.
+    ASSERT_TRUE(test::eventually([] { return Symbols::isLoaded(); }));
+    const QImage drawn = Symbols::pixmap(QStringLiteral("trash"), 24, Qt::black).toImage();
+    EXPECT_GT(coveredPixels(drawn), 10);
+    EXPECT_EQ(UserFile::guiThreadOpens(), opens);
+}
+
 // The first symbol drawn waits for the artwork. While every thread of the
 // pictures' pool is busy the reading waits in the queue, and a wait on a queued
 // task's future runs the task on the waiting thread: the GUI thread would read
@@ -275,20 +394,8 @@
     // The artwork is read once a process.
     if (!test::runsAlone()) return test::runAlone();
     // This pool is the one that reads the artwork; filling every thread forces the read to queue.
-    QThreadPool& pool = background::pool(background::Pool::thumbnails);
-    const int threads = pool.maxThreadCount();
-    QSemaphore holding, gate;
-    std::vector<QFuture<void>> held;
-    // One blocking task per thread: each signals that it is running through holding, then parks on
-    // gate.
-    for (int i = 0; i < threads; ++i)
-        held.push_back(background::run(pool, [&] {
-            holding.release();
-            gate.acquire();
-        }));
-    // Waits until every task is actually running, not merely queued, so the artwork read cannot
-    // take a free thread.
-    ASSERT_TRUE(test::eventually([&] { return holding.available() == threads; }));
+    HeldPool held(background::pool(background::Pool::thumbnails));
+    ASSERT_TRUE(held.isHeld());
 
     // The pool is let go once the GUI thread sleeps, waiting for the artwork.
     const pid_t guiThread = gettid();
@@ -297,9 +404,8 @@
     std::thread opener([&] {
         while (test::processState(guiThread) != 'S')
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // One permit per held task frees every pool thread, so one of them can pick up the queued
-        // artwork read.
-        gate.release(threads);
+        // This frees every pool thread, so one of them can pick up the queued artwork read.
+        held.release();
     });
     // While this guard lives, GUI-thread file opens are counted, so the count can be compared
     // before and after.
@@ -308,13 +414,10 @@
     const QImage drawn = Symbols::pixmap(QStringLiteral("trash"), 24, Qt::black).toImage();
     // An unchanged count shows that drawing the first symbol opened no file on the GUI thread.
     EXPECT_EQ(UserFile::guiThreadOpens(), opens);
-    // Joined before the futures are awaited, so the gate is surely released and the held tasks can
-    // finish.
+    // Joined before the held pool goes out of scope, because the thread uses it.
     opener.join();
-    // The held tasks capture the semaphores by reference; they must finish before those locals go
-    // out of scope.
-    for (QFuture<void>& future : held)
-        future.waitForFinished();
+    // A symbol drawn from the artwork means that the artwork has been read.
+    EXPECT_TRUE(Symbols::isLoaded());
     // The waited-for artwork really arrived: the symbol covers more than 10 pixels.
     EXPECT_GT(coveredPixels(drawn), 10);
 }
